The demo preset test cannot tell whether a single preset really ran. After each run it only asks that TextureQuality is non-empty, and a value left by an earlier preset satisfies that. It also passes when no preset variable matches a list of the video section, because those settings are skipped.

Judge each preset on its own run: every variable its var calls name must be set by that run, and at least one of its values must have been compared with a list. A value the list does not offer should be reported with its line and the entries offered.

The preset test does two things for each of the presets "0", "1" and "2". It scans the file's text for var calls and compares each value with the section's list, and then it runs the file through the Lua host and looks at krVariables. The scan covers the whole text, but the look at the variables is much weaker than its comment claims.

The comment says that a non-empty TextureQuality shows that the file really ran. That holds at most for the first preset, and only if TextureQuality was empty before the test. Nothing in the loop resets krVariables between runs, so once preset 0 has set TextureQuality, the same expectation holds for preset 1 even if preset 1 does nothing. The final ReflectionQuality check covers preset 2 alone, which leaves preset 1 without any real run-time check.

Take a preset 1 whose first statement raises a script error. The host prints the error to the console and returns, so the test goes on. Suppose preset 0 left TextureQuality at "0". Under the present lines GetValue() still gives "0", IsEmpty() is false, and preset 1 counts as having run. If preset 1 starts from an empty table instead, TextureQuality is missing after the failed run, its value is empty and the expectation fails with "the preset ran: 1".

The simplest way to get that is to assign a default-constructed krPropertyTable to krVariables just before RunFile. I considered setting TextureQuality alone to an empty string, but that protects one name only, and it would notify any listeners attached to that record. A fresh table has no records and therefore no listeners. SavedVariables already holds a copy taken at the start of the test and assigns it back at the end, so the other tests get their variables back as they do today.

With an empty start I can also ask more than one question after the run. Each variable that the file's text names in a var call must be present in the table afterwards. This catches a file that stops halfway, where TextureQuality happens to come before the fault and the later variables are never set. The set of names comes from the file itself, so nobody has to maintain a second list of variables in the test.

I check presence with Has and not equality with the value in the file. krPropertyTable supports a filter that may adjust a value before it is stored, and whether krVariables has one that touches any of these names still has to be checked. Expecting the literal text would tie this test to that filter. Presence is enough to prove that the call was executed, and the ReflectionQuality expectation still pins one exact value, "3", at the end.

The second weakness is in the static comparison. A variable for which ListEntries returns nothing is skipped with continue, which is right for a setting that the section does not show. However, the settings counter goes up for skipped matches too, so the limit of five var calls says nothing about how many values were compared. If the section's lists were renamed, each lookup would come back empty, the loop would skip all settings and the test would still pass. A separate counter, raised only after the skip, and an expectation of at least one comparison per preset close that hole.

I keep the limit for that counter at one on purpose. The number of variables that have lists is a design choice of the menu, and a higher number would fail whenever somebody removes an option from the screen. One comparison is the smallest claim under which the test's name, that each preset sets values the lists offer, means anything.

Both the comparison and the new presence check need the same var calls, so the scan moves into a small function that returns the variable, the value and the line of each call in file order. Repeating the regex loop after the run would be the alternative, but then two copies of the pattern could drift apart. The pattern itself stays as it is, including the empty value it allows. A var call written in some other form is therefore still not seen, as today.

The line number also improves the failure message. Suppose line 4 of preset 1 holds var("ReflectionQuality", "7") and the list offers 0 to 3. The present message ends with "preset 1: ReflectionQuality 7", and the reader has to open both the preset and the menu to see what is wrong. The new one reads: preset 1 line 4: ReflectionQuality 7, offered: "0" "1" "2" "3". The entries are quoted so that an empty entry remains visible. The line is one plus the number of '\n' characters before the match, which is correct for files with either LF or CR LF line ends.

Some edge cases are worth a thought. If a preset sets the same variable twice, both calls are compared with the list and the presence check simply asks twice. A var call inside a Lua comment would match the pattern and then fail the presence check, since it never runs. I accept that, because the existing comparison already treats such a line as a setting. A call with an empty value still creates the record, so Has answers true for it.

The stricter start also means that each preset has to set TextureQuality by itself, which is what the existing expectation was meant to say. A video preset that leaves texture quality alone would be a fault in the data, and the demo's presets probably all set it. The comment at the top of the file should state the new guarantee as well, and the comment before the run has to explain the empty table instead of relying on the order of the presets.

@@ -1,6 +1,7 @@
 // The demo's options screen and video section as written: every function they
 // name is one the options register, and every value a video preset sets is an
-// entry the section's list of that variable offers.
+// entry the section's list of that variable offers. Each preset, run from an
+// empty variable table, sets every variable its var calls name.
 #include "engine/app/commands/krAppCommandsTables.h"
 #include "engine/app/lua/krLuaHost.h"
 #include "engine/app/lua/krScriptCommand.h"
@@ -74,6 +75,40 @@
     return entries;
 }
 
+// One var("Name", "value") call of a preset file.
+struct PresetSetting
+{
+    krString variable;
+    krString value;
+    // Counted from 1.
+    int32_t line = 0;
+};
+
+// The var calls of a preset's text, in file order.
+std::vector<PresetSetting> PresetSettings(const std::string& text)
+{
+    // Matches calls such as var("Name", "value"); the value may be empty.
+    const std::regex call("var\\(\"(\\w+)\", \"([^\"]*)\"\\)");
+    std::vector<PresetSetting> settings;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), call);
+         match != std::sregex_iterator(); ++match)
+    {
+        const auto newlines = std::count(text.begin(), (*match)[0].first, '\n');
+        settings.push_back({krString::FromUtf8(std::string((*match)[1]).c_str()),
+                            krString::FromUtf8(std::string((*match)[2]).c_str()), int32_t(newlines + 1)});
+    }
+    return settings;
+}
+
+// The entries for a failure message, each in quotes after a space, so that an empty one shows.
+std::string Quoted(const std::vector<std::u16string>& entries)
+{
+    std::string quoted;
+    for (const std::u16string& entry : entries)
+        quoted += " \"" + krString(entry).ToUtf8() + "\"";
+    return quoted;
+}
+
 TEST(DemoVideoOptions, TheMenusNameRegisteredFunctions)
 {
     SavedVariables saved;
@@ -125,26 +160,36 @@
     for (const char* preset : {"0", "1", "2"})
     {
         const std::string text = demo.texts.at(std::string("Misc/VideoPreset") + preset + ".cfg");
-        // Matches calls such as var("Name", "value"); the value may be empty. Each match counts
-        // toward settings, even one skipped for having no list.
-        const std::regex setting("var\\(\"(\\w+)\", \"([^\"]*)\"\\)");
-        int32_t settings = 0;
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), setting);
-             match != std::sregex_iterator(); ++match, ++settings)
+        const std::vector<PresetSetting> settings = PresetSettings(text);
+        // The settings that had a list to be compared with.
+        int32_t compared = 0;
+        for (const PresetSetting& setting : settings)
         {
-            const krString variable = krString::FromUtf8(std::string((*match)[1]).c_str());
-            const std::vector<std::u16string> offered = ListEntries(*section, variable);
+            const std::vector<std::u16string> offered = ListEntries(*section, setting.variable);
             if (offered.empty()) continue; // a variable the section has no list for
-            const std::u16string value(krString::FromUtf8(std::string((*match)[2]).c_str()).View());
+            ++compared;
+            const std::u16string value(setting.value.View());
             EXPECT_NE(std::find(offered.begin(), offered.end(), value), offered.end())
-                << "preset " << preset << ": " << variable.ToUtf8() << " " << krString(value).ToUtf8();
+                << "preset " << preset << " line " << setting.line << ": " << setting.variable.ToUtf8() << " "
+                << setting.value.ToUtf8() << ", offered:" << Quoted(offered);
         }
         // Each preset must make at least five var calls, so an unread or emptied file fails here.
-        EXPECT_GE(settings, 5) << preset;
-        // The presets run in the order 0, 1, 2. A non-empty TextureQuality afterwards shows that
-        // the file really ran, beyond the static regex check.
+        EXPECT_GE(settings.size(), 5u) << preset;
+        // Were the lists renamed, every setting would be skipped above and nothing compared.
+        EXPECT_GE(compared, 1) << "the section has no list for any variable of preset " << preset;
+        // The presets run in the order 0, 1, 2, each from an empty table, so that a value an
+        // earlier one left cannot pass for this one's. SavedVariables puts the old table back.
+        // A non-empty TextureQuality afterwards shows that the file really ran, beyond the
+        // static regex check.
+        krVariables = krPropertyTable();
         host.RunFile(krString::Format(u"Misc\\VideoPreset%ls.cfg", krString::FromUtf8(preset)));
         EXPECT_FALSE(krVariables.Get(u"TextureQuality").GetValue().IsEmpty()) << "the preset ran: " << preset;
+        // A file that stops at a script error leaves its later variables unset. Only presence is
+        // asked for, since a table may adjust a value before it stores it.
+        for (const PresetSetting& setting : settings)
+            EXPECT_TRUE(krVariables.Has(setting.variable))
+                << "preset " << preset << " line " << setting.line << ": " << setting.variable.ToUtf8()
+                << " was not set";
     }
     // ReflectionQuality ends as "3" only if preset 2, the last one run, set it.
     EXPECT_EQ(krVariables.Get(u"ReflectionQuality").GetValue().View(), u"3") << "the high preset ran last";
